In nextRow, the check that stops a CSV export at a binary value is hard to follow. One nested loop holds the type rule, the exemption for NULL cells, the column search and the building of driver error 546, and the rule is tested in negated form to skip a column. Please separate deciding whether a row can go into a CSV file from reporting that it cannot, so that the type rule can be read and changed on its own. The same rows must be refused, with the same error code, message text and column number.

After a row is decoded, nextRow tests whether m_nFileExporterType is CSV_FILE_TYPE and, if so, walks the columns and cells together. For each column it binds the metadata, copies the cooked type into t, computes bBinary from five types and m_fileExporter, and continues when the column is not binary or the cell is NULL. What falls through that continue is the failure, so driver error 546 is built inside the loop body. The logic is correct, but four concerns share one block, and the reader has to invert a condition to learn when an export stops.

The type rule is the part that most deserves its own place. T_BYTE and T_BLOB_AS_INLINE are refused whenever the check runs, while T_BLOB_AS_LOCATOR, T_VARBYTE and T_LONG_VARBYTE are refused only while a file exporter is set. At present this is one boolean expression with a nested group, explained by a comment above it. I want it as a small predicate, isBinaryForCsv, that takes the type and whether an exporter is set. Its two return statements then match the two halves of the rule.

The search becomes a second function, columnRefusedInCsv, which returns the first offending column counted from 1, or 0 when there is none. The message already reports i + 1, so a number counted from 1 goes straight into it, and 0 is free to mean that the row is fine. nextRow can then declare the result in the if condition and index the metadata with iColumn - 1. Returning an index from 0 would need an optional or a sentinel, and the caller would still have to add one for the message.

Both functions go into the unnamed namespace next to the constants, because they need only the column metadata, the cells and one flag. Making them members of NorvexRows would mean declaring them in its header, which is more than a local simplification needs. I also considered letting the helper build the error itself. I decide against that because the message needs the export path and the connection's error maker, and because errors made here carry the stack of the code that made them. Calling makeDriverErrorCode in nextRow keeps that origin as it is, and the result still passes through leave.

Take a row with an INTEGER column holding 7 and a T_VARBYTE column holding some bytes, with CSV as the exporter type and m_fileExporter set. Under the present lines, i = 0 gives bBinary false and continues, then i = 1 gives true with a cell that is not NULL, so error 546 names column 2. Under the new lines, columnRefusedInCsv returns 2, the metadata is read at index 1, and the same error names column 2. If m_fileExporter is not set, bBinary is false for both columns today and the new search returns 0, so nextRow returns true either way.

NULL cells need care. A T_BYTE column whose cell is NULL is let through today, and the export stops only at a later row that holds a value in it. The new search tests isNull() on the cell, which is the same comparison with HostKind::Null, so that behaviour stays. The loop is also bounded by both the metadata size and the row size, and I keep both bounds so that a row with fewer cells than columns is never read past its end.

The message arguments have to follow, since t and i no longer exist in nextRow. The type code comes from M_uCookedDataType on the same metadata entry, and the column number is iColumn. The comments about the two groups of types and about NULL move to the functions that now carry those rules, while the remark that earlier rows have already been handed out stays where the error is raised.

A test should pin the boundary between the two groups: a T_BYTE value refused without a file exporter, a T_VARBYTE value accepted without one and refused with one, and a NULL in either accepted. A row with two offending columns should report the first. The full text of error 546 is worth comparing too, because its type code and column number are the arguments whose source changes. Callers of Next, such as the bulk session and the result set export, should need no change, as the signature and the results are the same.

@@ -22,6 +22,26 @@
 // when it arrives whole: it takes no memory beyond its response bundle, and
 // decoding it checks each column's bytes.
 constexpr size_t RECORD_BOUND_CHECKED_FROM = 0xFFFF;
+
+// Whether values of the cooked data type t are binary ones that a CSV file cannot take. The first
+// two types are refused in either case, the other three only while a file exporter is set.
+bool isBinaryForCsv(uint16_t t, bool bFileExporter) {
+    if (t == T_BYTE || t == T_BLOB_AS_INLINE) return true;
+    return bFileExporter && (t == T_BLOB_AS_LOCATOR || t == T_VARBYTE || t == T_LONG_VARBYTE);
+}
+
+// The first column, counted from 1, whose cell in aRow holds a value that a CSV file cannot take;
+// 0 when the whole row can be written. A NULL in a binary column is let through.
+size_t columnRefusedInCsv(const std::vector<columnMetadata>& aColumnMetadata,
+                          const std::vector<HostValue>& aRow, bool bFileExporter) {
+    for (size_t i = 0; i < aColumnMetadata.size() && i < aRow.size(); ++i) {
+        if (!aRow[i].isNull() &&
+            isBinaryForCsv(aColumnMetadata[i].M_uCookedDataType, bFileExporter)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -258,24 +278,18 @@
     }
     // Binary values cannot go into a CSV file.
     if (m_options.m_nFileExporterType == CSV_FILE_TYPE) {
-        for (size_t i = 0; i < m_metadata.m_aColumnMetadata.size() && i < dest.size(); ++i) {
-            const columnMetadata& m = m_metadata.m_aColumnMetadata[i];
-            const uint16_t t = m.M_uCookedDataType;
-            // The first two types are refused for CSV in either case, the other three only while a
-            // file exporter is set.
-            const bool bBinary = t == T_BYTE || t == T_BLOB_AS_INLINE ||
-                                 (m_fileExporter && (t == T_BLOB_AS_LOCATOR || t == T_VARBYTE ||
-                                                     t == T_LONG_VARBYTE));
-            // A NULL in a binary column is let through, so such a column stops the export only at
-            // the first row that holds a value; the rows before it have been handed out by then.
-            if (!bBinary || dest[i].kind() == HostKind::Null) continue;
+        if (const size_t iColumn = columnRefusedInCsv(m_metadata.m_aColumnMetadata, dest,
+                                                      bool(m_fileExporter))) {
+            // A binary column stops the export only at the first row that holds a value in it; the
+            // rows before it have been handed out by then.
+            const columnMetadata& m = m_metadata.m_aColumnMetadata[iColumn - 1];
             return leave(c.makeDriverErrorCode(
                 Error(), 546,
                 "Cannot export result set to file %v because a data type of %v (%v) in column %v "
                 "of "
                 "the selected table %v.%v is not supported for CSV exports.",
-                m_options.m_sExportPathName, m.M_sTypeName, t, i + 1, m.M_sDatabaseName,
-                m.M_sObjectName));
+                m_options.m_sExportPathName, m.M_sTypeName, m.M_uCookedDataType, iColumn,
+                m.M_sDatabaseName, m.M_sObjectName));
         }
     }
     return leave(true);
